A transform built from a size alone always runs the fastest kernel, so the benchmark and the engine cannot be tried on another one without a rebuild. Let the HARTLEY_KERNEL environment variable select scalar, sse2 or avx2 for such transforms, and keep today's choice otherwise.

The one-argument constructor delegates with a hard-coded Kernel::fastest, so the size, the build and the CPU alone decide which kernel such a transform gets. The benchmark builds its transforms this way and then switches on getKernel(), so on any one machine it can only measure the kernel that wins there. Comparing scalar with sse2, or checking whether a numerical difference comes from a vector kernel, means changing the source.

The two-argument constructor already accepts a named kernel, but using it would mean teaching every caller to pass one. An environment variable read where the default is chosen reaches those callers without touching them or the class interface. I keep the lookup out of resolveKernel, because there it could override a kernel that a caller names explicitly, and the tests rely on such requests being honoured. The value goes through the same delegation as any named kernel, so availability is still decided in one place: the last line of resolveKernel turns a kernel whose widthOf is not above zero into scalar.

Take a 1024-point transform on a CPU with AVX2. Today HartleyTransform (1024) asks for fastest and should report avx2, whatever the environment holds. With HARTLEY_KERNEL=scalar it asks for scalar and reports scalar. With HARTLEY_KERNEL=avx2 on a machine without that kernel, the result is scalar rather than sse2, which matches the documented fallback for named kernels. An unset variable, or text such as "AVX2" in capitals, still gives fastest, because the comparison is exact and lower case.

The variable is read at each construction, which is fine because the transform calls themselves do not consult it. A test should set each of the three names and compare getKernel() with that of an object built with the same kernel named explicitly, then check that an unknown name behaves like Kernel::fastest. The existing test that expects a vector kernel from the size-only constructor holds as long as the variable is not set to scalar or to an unavailable kernel in the test environment.

@@ -47,11 +47,27 @@
 
     return HartleyKernels::widthOf (requested) > 0 ? requested : Kernel::scalar;
 }
+
+// The kernel asked for when the caller names none. The environment variable HARTLEY_KERNEL may hold
+// scalar, sse2 or avx2, to compare kernels without a rebuild; unset or any other text means fastest.
+Kernel defaultKernel()
+{
+    const juce::String name = juce::SystemStats::getEnvironmentVariable ("HARTLEY_KERNEL", {});
+
+    if (name == "scalar")
+        return Kernel::scalar;
+    if (name == "sse2")
+        return Kernel::sse2;
+    if (name == "avx2")
+        return Kernel::avx2;
+
+    return Kernel::fastest;
+}
 } // namespace
 
 //==================================================================================================
 HartleyTransform::HartleyTransform (int n)
-    : HartleyTransform (n, Kernel::fastest)
+    : HartleyTransform (n, defaultKernel())
 {
 }
 
